When one of the tests for awkward Windows file names fails or is skipped, its output often does not say why. A failed removal, write or directory walk is reported only as a true that should have been false. A raw test file that cannot be made gives a bare false, and a skip can name a system error that does not belong to the step that failed. A size mismatch does not mention that the entry could not be read. Please have these tests report the actual reason, without changing what they check, so that a failure on a remote machine can be understood from its log.

The name tests depend on two kinds of operation. Some go through the platform layer and return an optional error, which is empty on success. Others create files by direct Win32 calls through CreateRawFile, which returns a bool. Both lose the reason for a failure at the point where the test checks them. These tests depend on the file system and on Wine, so a failure may be hard to repeat elsewhere, and the log should carry the cause.

For the optional errors, the checks have the form ASSERT_FALSE(walker.EnterRoot()) or EXPECT_FALSE(platform::RemoveEntry(...)). GoogleTest converts the optional to a bool and prints the expression, the actual value true and the expected value false. The Error inside already has a message with the operation, the path and the system's reason, but nothing prints it. The status queries in the same tests do stream their error's message, so the information is lost only where the operation returns nothing on success.

CreateRawFile has a similar problem. It returns false when CreateFileW fails, when WriteFile fails, and when WriteFile succeeds but stores too few bytes. ASSERT_TRUE cannot tell these cases apart. The two skip messages call GetLastError after the function has returned. That is reasonable after a failed CreateFileW, but after a failed write CloseHandle has run in between and may have set another code. After a short write the system has set no code for the failure at all, so the skip shows whatever code was there before.

GoogleTest has a type for exactly this purpose: testing::AssertionResult, which holds a verdict and a text. If CreateRawFile returns one, the existing ASSERT_TRUE calls keep compiling and print the text in parentheses after the actual value. For the optional errors, a small function named Succeeded turns a MaybeError into the same type and uses the error's own message on failure. The checks then become ASSERT_TRUE(Succeeded(...)), which pass and fail in the same cases as before.

The alternative is to store each optional error in a variable and stream its message after the check. That takes an extra variable and a streamed message at every call, even though the message is read only when the check fails. For CreateRawFile, streaming SystemMessage(GetLastError()) at each caller would keep the fault with CloseHandle and still say nothing useful about a short write. The code has to be read inside the function, directly after the call that failed.

Two examples show the difference. Suppose RemoveEntry(dir / "foo ") fails because another process holds the file. At present the output says that the value was true and false was expected. With Succeeded it says false, followed by the error's message, which begins with "remove" and the path and ends with the system's text. Now suppose the raw write of "12" for the lone surrogate name stores one byte and reports success. At present the skip ends with the text of an unrelated error code, while the new text ends with "write: 1 of 2 bytes stored".

ExpectListedAndMeasured has one more silent case. DirectoryEntry carries an infoError when the entry's information could not be read, and its size is meaningful only when that error is empty. The present loop copies the size without looking at infoError, so such an entry shows up merely as a wrong number. I collect the messages of these errors and stream them after EXPECT_EQ(listed, expected). I do not make infoError a check of its own, since the task is to explain failures and not to add new conditions. When no entry has an error, the collected string is empty and the output is as before.

The skips need some care. Both tests are skipped today whenever their first CreateRawFile call fails, whichever step it was, and I keep that. The result goes into a local variable so that its message can follow the existing explanation. The prefix "create: " or "write: " then shows whether the name was refused or the file was made but not filled. I leave the path out of CreateRawFile's text, because ASSERT_TRUE already prints the expression that names the file and the skip messages describe the name in words.

In CreateRawFile, the code is copied into a variable before any AssertionResult is built, because building one allocates memory and calls other functions. After WriteFile the code is taken before CloseHandle. It has no meaning when the write succeeded, but it is used only when the call reported failure. The comparison of written with contents.size() remains, so a short write still counts as a failure.

The comment at the top of the file says that operations returning an optional error are expected to be false when they succeed. That stays true of the bare form but not of a call wrapped in Succeeded, so the comment has to describe both. These are tests themselves, so I see no need for a separate test of the messages. What matters is that the names, sizes, removals and conditions for skipping stay exactly as they are.

@@ -4,7 +4,8 @@
  * files with awkward names are made and looked for by verbatim paths, so that an error in the
  * layer cannot hide itself on both sides of a comparison. ExpectListedAndMeasured holds the two
  * ways of listing and the status queries to the same names and sizes. Operations that return an
- * optional error are expected to be false when they succeed.
+ * optional error are expected to be false when they succeed; where Succeeded wraps one, the check
+ * expects true, and its failure shows the error's message.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -273,16 +274,32 @@
 
 // CREATE_NEW fails if the name already exists, so a "foo." that was silently turned into an
 // existing "foo" could not pass for a new file.
-bool CreateRawFile(const std::wstring& path, std::string_view contents) {
+// A failure says which step failed and why.
+testing::AssertionResult CreateRawFile(const std::wstring& path, std::string_view contents) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    return testing::AssertionFailure() << "create: " << platform::windows::SystemMessage(code);
+  }
   DWORD written = 0;
+  const BOOL stored = ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+  // Taken before the handle is closed, since that call may set a code of its own.
+  const DWORD code = ::GetLastError();
+  ::CloseHandle(file);
+  if (!stored) return testing::AssertionFailure() << "write: " << platform::windows::SystemMessage(code);
   // A write that stores fewer bytes than asked counts as a failure, because the tests tell files
-  // apart by their sizes.
-  const bool complete = ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-                        written == contents.size();
-  ::CloseHandle(file);
-  return complete;
+  // apart by their sizes. The system sets no code for it, so the counts are shown instead.
+  if (written != contents.size()) {
+    return testing::AssertionFailure() << "write: " << written << " of " << contents.size() << " bytes stored";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Turns an optional error into a check that shows the error's message, which a bare EXPECT_FALSE
+// would reduce to "true".
+testing::AssertionResult Succeeded(const platform::MaybeError& error) {
+  if (error) return testing::AssertionFailure() << error->Message();
+  return testing::AssertionSuccess();
 }
 
 bool RawExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -311,14 +328,20 @@
   auto listing = opened.value().List();
   ASSERT_TRUE(listing.ok()) << listing.error().Message();
   std::vector<NamedSize> listed;
+  // The size of an entry that could not be read means nothing, so the reasons are shown with a
+  // failed comparison.
+  std::string unread;
   // Copied without sorting, so the order in which List returns its entries is part of the check.
-  for (const auto& entry : listing.value()) listed.push_back({entry.name, entry.size});
-  EXPECT_EQ(listed, expected);
+  for (const auto& entry : listing.value()) {
+    listed.push_back({entry.name, entry.size});
+    if (entry.infoError) unread += "\n" + entry.infoError->Message();
+  }
+  EXPECT_EQ(listed, expected) << unread;
 
   platform::DirectoryWalker walker(directory);
-  ASSERT_FALSE(walker.EnterRoot());
+  ASSERT_TRUE(Succeeded(walker.EnterRoot()));
   platform::DirectoryListing walked;
-  ASSERT_FALSE(walker.List(walked));
+  ASSERT_TRUE(Succeeded(walker.List(walked)));
   std::vector<NamedSize> walkedEntries;
   for (const auto& entry : walked.Entries()) walkedEntries.push_back({std::string(walked.Name(entry)), entry.size});
   // The walker's order is not under test, so its entries are sorted here before the comparison.
@@ -353,9 +376,9 @@
 
   auto directory = platform::OpenedDirectory::Open(dir.path());
   ASSERT_TRUE(directory.ok()) << directory.error().Message();
-  EXPECT_FALSE(directory.value().Remove("foo."));
-  EXPECT_FALSE(platform::RemoveEntry(dir / "foo "));
-  EXPECT_FALSE(platform::RemoveEntry(dir / "foo. ."));
+  EXPECT_TRUE(Succeeded(directory.value().Remove("foo.")));
+  EXPECT_TRUE(Succeeded(platform::RemoveEntry(dir / "foo ")));
+  EXPECT_TRUE(Succeeded(platform::RemoveEntry(dir / "foo. .")));
   EXPECT_FALSE(RawExists(Verbatim(dir / "foo.")));
   EXPECT_FALSE(RawExists(Verbatim(dir / "foo ")));
   EXPECT_FALSE(RawExists(Verbatim(dir / "foo. .")));
@@ -370,12 +393,13 @@
   testsupport::TempDir dir;
   // The raw call decides whether the file system can hold such a name at all; if not, the test is
   // skipped and not failed.
-  if (!CreateRawFile(Verbatim(dir / "nul"), "1")) {
-    GTEST_SKIP() << "this file system keeps no file named nul: " << platform::windows::SystemMessage(::GetLastError());
+  const testing::AssertionResult created = CreateRawFile(Verbatim(dir / "nul"), "1");
+  if (!created) {
+    GTEST_SKIP() << "this file system keeps no file named nul: " << created.message();
   }
   ASSERT_TRUE(RawExists(Verbatim(dir / "nul")));
-  ASSERT_FALSE(platform::WriteWholeFile(dir / "CON.txt", "123"));
-  ASSERT_FALSE(platform::WriteWholeFile(dir / "aux", "12"));
+  ASSERT_TRUE(Succeeded(platform::WriteWholeFile(dir / "CON.txt", "123")));
+  ASSERT_TRUE(Succeeded(platform::WriteWholeFile(dir / "aux", "12")));
   // A write to the console device could also report success, so the file is looked for by its
   // verbatim name.
   EXPECT_TRUE(RawExists(Verbatim(dir / "CON.txt")));
@@ -383,7 +407,7 @@
   ExpectListedAndMeasured(dir.path(), {{"CON.txt", 3}, {"aux", 2}, {"nul", 1}});
 
   for (const char* name : {"nul", "CON.txt", "aux"}) {
-    EXPECT_FALSE(platform::RemoveEntry(dir / name)) << name;
+    EXPECT_TRUE(Succeeded(platform::RemoveEntry(dir / name))) << name;
     EXPECT_FALSE(RawExists(Verbatim(dir / name))) << name;
   }
 }
@@ -395,9 +419,10 @@
   // The surrogate is appended as a bare UTF-16 unit, so the file's real name does not depend on
   // the conversion being tested.
   const std::wstring loneWide = Verbatim(dir.path()) + L"\\a" + wchar_t(0xD800);
-  if (!CreateRawFile(loneWide, "12")) {
+  const testing::AssertionResult created = CreateRawFile(loneWide, "12");
+  if (!created) {
     GTEST_SKIP() << "this file system keeps no name with a lone surrogate (Wine stores names as UTF-8): "
-                 << platform::windows::SystemMessage(::GetLastError());
+                 << created.message();
   }
   // The bits of 0xD800 split into 1101, 100000 and 000000, which gives the bytes ED, A0 and 80,
   // the usual three-byte pattern.
@@ -406,7 +431,7 @@
   ASSERT_TRUE(CreateRawFile(Verbatim(dir / replaced), "12345"));
   ExpectListedAndMeasured(dir.path(), {{lone, 2}, {replaced, 5}});
 
-  EXPECT_FALSE(platform::RemoveEntry(dir / lone));
+  EXPECT_TRUE(Succeeded(platform::RemoveEntry(dir / lone)));
   EXPECT_FALSE(RawExists(loneWide));
   // A lossy conversion would have turned the removal above into one of this file.
   EXPECT_TRUE(RawExists(Verbatim(dir / replaced)));
